languageChoosesHelpText always gives the test device both a language table and a "SystemSet/Lan" position. A device that lacks config.ini, the key or the table is therefore not tested, although start-up has a defined answer for each: the first language without the setting, English without the table. Please cover these three cases. The test should also distinguish a row whose English text comes from a chosen translation from one that merely fell back to English, and confirm that the loaded table has the expected number of languages. Existing rows must keep their expectations.

languageChoosesHelpText is driven by a position and a translation name. For each row it writes the sample language table to scanlanguage.cfg and a config.ini that consists of the [SystemSet] section and one Lan line. Both writes are unconditional, so each row describes a device that is fully configured. The only irregular row is the one whose position equals names.size(), which is one past the last position and expects English.

A device can also lack these files, and the program defines what happens then. readSystemLanguage returns 0 when the file or the key is missing. LanguageManager::init creates a missing table as an empty file and still returns 0, and getLanIntByID returns 0, meaning no language, for an id outside the displayed list. So a missing setting should lead to the first language, while a missing table should lead to English. Those two results differ, and a regression in either would go unnoticed by this test today.

The position column cannot express these situations, because an int always becomes a Lan line. I could reserve a negative position for "no file", but a missing key would then need a second special number, and the row would hide what the device really contains. I prefer to put the contents of config.ini into the row itself as a QByteArray, with empty meaning that the file is not written. A bool column says whether the table is written. The small helper languageConfig builds the same text as now, so the existing rows keep their exact input.

A separate test function for the missing files is the other obvious choice. It would have to repeat the device root, the resources, the manager's set-up, the window and the comparison, although only the input differs. Rows in the existing data function use the same start-up sequence, so I stay with them.

Take the row without config.ini. Under the present lines it cannot exist, since the closest input is position 0, which writes "[SystemSet]\nLan=0\n". Under the new lines config is empty, the write is skipped, readSystemLanguage gives 0, and getLanIntByID(0) returns the number of the table's first language. The expected name is names.first(). The row with only "[SystemSet]\n" reaches the same result through a file that exists but has no Lan key.

The row without a table uses languageConfig(0) on purpose. With the table present, position 0 chooses the first language, so English in this row can only be caused by the missing table. init creates the empty file, getShowLanSize is 0, getLanIntByID(0) returns 0, and the expected name is empty. A position beyond the end would give English with or without the table and would prove nothing about the missing file.

The English results have a second weakness. The help text is what the test compares, and the en_US translation may well be identical to the source text. If the en_US position were wrongly mapped to language number 0, the window would then show the same English line and the row would probably still pass. translationFileFor makes the difference observable, because it returns an empty string for a number outside the start-up table. Comparing its emptiness with name.isEmpty() requires a file for en_US and no file for the fallback rows. I compare only the emptiness and not the exact string, because whether the result carries a directory or a suffix is not this test's concern.

I also want the table's size pinned right after init. The sample table holds eight languages, one for each entry of translationNames(), so getShowLanSize should equal that list's size when the table is written and 0 when it is not. This ensures that the row one past the end is really outside the table. It also gives a clear failure when the sample cannot be opened: sampleLanguageTable then returns an empty QByteArray, and the comparison reports 0 languages instead of a puzzling help text. The cast to int keeps both sides of QCOMPARE the same type, as the data function already does for names.size().

The rows that leave a file out depend on a fresh TestDeviceRoot containing neither file. Its skeleton consists of folders, so this should hold, but a later change to that helper could silently turn a missing-file row into an ordinary one. I therefore assert that both files are absent before either of them is written. The check applies to ordinary rows too, where it costs nothing.

The comment at the top of the file describes this test as always writing both inputs and expecting English only past the table's end, so it has to mention the omitted inputs and the missing table. The steps from installing the translator onwards need no change, because they depend only on number and name, and both keep their meaning.

@@ -4,8 +4,9 @@
  * into those copies, so texts added to the code show up there as unfinished. everyTextTranslated
  * then reports every live message that is untranslated or that lost a leading or trailing blank.
  * languageChoosesHelpText writes a language table and a "SystemSet/Lan" position into a test
- * device root, lets LanguageManager and applyTranslation choose the translator, and compares the
- * idle window's help text with the built .qm, or with English past the table's end.
+ * device root, or leaves one of them out, lets LanguageManager and applyTranslation choose the
+ * translator, and compares the idle window's help text with the built .qm, or with English past
+ * the table's end and without a table.
  */
 #include "app/startup.h"
 #include "recorder/recordmainwnd.h"
@@ -87,6 +88,12 @@
     return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
 }
 
+// The config.ini of a device whose language setting is the given position.
+QByteArray languageConfig(int position)
+{
+    return "[SystemSet]\nLan=" + QByteArray::number(position) + "\n";
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -167,34 +174,58 @@
 
 void TestTranslations::languageChoosesHelpText_data()
 {
-    QTest::addColumn<int>("position");
+    // The contents of config.ini; empty leaves the device without the file.
+    QTest::addColumn<QByteArray>("config");
+    // Whether the device has a language table before start-up.
+    QTest::addColumn<bool>("hasTable");
+    // The translation start-up must choose; empty stands for the fallback to English.
     QTest::addColumn<QString>("name");
     const QStringList names = translationNames();
     for (int position = 0; position < names.size(); ++position) {
         QTest::addRow("position-%d-%s", position, qPrintable(names.at(position)))
-            << position << names.at(position);
+            << languageConfig(position) << true << names.at(position);
     }
     // The row one past the last position, marked by an empty name, expects start-up to fall back
     // to English.
-    QTest::newRow("outside-the-table-is-english") << int(names.size()) << QString();
+    QTest::newRow("outside-the-table-is-english")
+        << languageConfig(int(names.size())) << true << QString();
+    // Without the file or its key the setting reads as 0, the first position of the table.
+    QTest::newRow("no-config-file-is-first") << QByteArray() << true << names.first();
+    QTest::newRow("no-language-key-is-first")
+        << QByteArray("[SystemSet]\n") << true << names.first();
+    // Position 0 chooses the first language when the table is there, so English can only come from
+    // the missing table.
+    QTest::newRow("no-table-is-english") << languageConfig(0) << false << QString();
 }
 
 // The idle screen under the language of "SystemSet/Lan", chosen as start-up chooses it.
 void TestTranslations::languageChoosesHelpText()
 {
-    QFETCH(int, position);
+    QFETCH(QByteArray, config);
+    QFETCH(bool, hasTable);
     QFETCH(QString, name);
     TestDeviceRoot root;
     QVERIFY(installResources(root));
-    QVERIFY(root.writeFile("/apps/config/scanlanguage.cfg", sampleLanguageTable()));
-    QVERIFY(root.writeFile("/apps/config/config.ini",
-                           "[SystemSet]\nLan=" + QByteArray::number(position) + "\n"));
+    // The rows that leave a file out rely on a fresh root holding neither of them.
+    QVERIFY(!root.exists("/apps/config/scanlanguage.cfg"));
+    QVERIFY(!root.exists("/apps/config/config.ini"));
+    if (hasTable)
+        QVERIFY(root.writeFile("/apps/config/scanlanguage.cfg", sampleLanguageTable()));
+    if (!config.isEmpty())
+        QVERIFY(root.writeFile("/apps/config/config.ini", config));
     // Drops any instance left from an earlier row, so init reads this row's table and config.
     LanguageManager::quitFun();
     QCOMPARE(LanguageManager::Instance()->init(), 0);
+    // The sample table has one language per translation, and a table that init had to create is
+    // empty. These sizes make sure that the fallback rows look up a position outside the table.
+    const int shownLanguages = hasTable ? int(translationNames().size()) : 0;
+    QCOMPARE(LanguageManager::Instance()->getShowLanSize(), shownLanguages);
     // The language number is obtained the way start-up obtains it: the system language setting is
     // mapped through the manager's table.
     const int number = LanguageManager::Instance()->getLanIntByID(readSystemLanguage());
+    // The en_US text may equal the source text, so the help text alone cannot tell that language
+    // from the fallback; only the fallback has no translation file.
+    QCOMPARE(translationFileFor(number).isEmpty(), name.isEmpty());
 
     QTranslator translator;
     applyTranslation(*qApp, translator, number);
